RefStringArray::removeRange keeps references to texts after they leave the array, so removed texts stay alive and items that moved down look shared. A removal should drop those references at once, so that reference counts and the live count reflect what the array really holds.

removeRange closes the gap by copying each later handle down by n places and then lowers count_. The last n places of the old range are never touched, and the comment there admits that their texts stay referenced until the slots are overwritten or the array is freed. Such a place holds either a removed handle or a second handle to an item that has just moved down. The second case matters most: an item that is still in the array has a count one too high, so with copy-on-write its next change probably copies the text for no reason.

Take an array holding "a", "b" and "c", with no other handles to these texts. Today removeRange(0, 1) leaves the three slots as "b", "c", "c", so "c" has a reference count of 2 although the array has it once. With the change the slots are "b", "c" and an empty text, and the count of "c" is 1. Likewise, removeRange(1, 2) on the original array keeps "b" and "c" alive today, and afterwards both are released.

I clear the places from count_ - n up to count_ before count_ is lowered. I could assign a fresh RefString() to each of them, as insertEmpty does, but that makes one representation per removed item. A single empty handle assigned to all of them costs one, so the total of created representations rises by one per removal that takes something out. To avoid even that when the range is empty, I return early for n below 1 after the cut at the end of the array, which also covers a negative n. The vacated slots then share one empty text, which is harmless because insertEmpty gives each opened slot its own RefString(). Its comment speaks of leftovers from a removal, so it has to be reworded.

A test should keep an outside handle to a removed text and expect its reference count to fall from 2 to 1. It should also check that the last item has a count of 1 after a removal at the front, and that removing zero or a negative number of items leaves both the live and the total count alone.

@@ -277,8 +277,8 @@
     position = clampPosition(position);
     grow(count_ + n);
     shiftUp(position, n);
-    // The opened slots still hold the handles that were shifted up, or leftovers from a removal,
-    // so each is reset to an empty text.
+    // The opened slots still hold the handles that were shifted up, or the one empty text that a
+    // removal leaves in all the slots it vacates, so each is given an empty text of its own.
     for (int i = position; i < position + n; ++i) items_[i] = RefString();
     count_ += n;
 }
@@ -298,12 +298,17 @@
 void RefStringArray::removeRange(int position, int n)
 {
     position = clampPosition(position);
-    if (n < 0) n = 0;
     // Cuts the range at the end of the array: with five items, position 3 and n 10 remove two.
     if (n > count_ - position) n = count_ - position;
-    // Closes the gap from the front. Slots beyond the new count keep their handles, so those texts
-    // stay referenced until the slots are overwritten or the array is freed.
+    // An empty range or a negative n changes nothing, and no rep is made for it.
+    if (n < 1) return;
+    // Closes the gap from the front.
     for (int i = position; i + n < count_; ++i) items_[i] = items_[i + n];
+    // The last n slots now hold removed handles, or second handles to items that moved down. They
+    // all get the same empty text, so the removed texts are released and the moved ones do not
+    // count as shared.
+    const RefString empty;
+    for (int i = count_ - n; i < count_; ++i) items_[i] = empty;
     count_ -= n;
 }
 
